The road that credits a posted invoice has checks that a wrong row can satisfy. An open item is matched by any cell with the right digits, and its amount by any text in the row that contains it. The invoice list passes with the ordinary invoices missing. The printed note and the statement accept a number that is only part of a longer one, and the vendor ledger could also list the credit note as an invoice. Each of these checks should hold only for the right document with the right amount, so that a ledger error fails the test.

The purpose of these checks is to prove that the ledgers agree after a credit. Several of them are written as loose searches over a row or a line, so they confirm that some text is present without confirming that it belongs to the document in question. That is a fault in the test logic: a wrong ledger could pass, and in one case a correct ledger could fail.

The open items check is the weakest. For every row it walks the `want` map and accepts an entry as soon as `DigitsOf` of any cell equals the invoice number. The customer code is one of those cells, and `DigitsOf("C1")` gives "1". If `first` were "1" and `second` were "2", the row of invoice 2 for customer C1 would match the entry for "1" whenever it came before the row of invoice 1. It would then be judged against 784,00 although 392,00 is right, and the row of invoice 1 would afterwards be reported as no such invoice.

The amount in the same check has a similar problem. It is a substring search for "784,00" or "392,00" over the whole row. An open amount of -784,00 contains "784,00", and so does 1 784,00, so both pass for an uncredited invoice. The columns between the due date and the open amount probably include the invoice's own total, in which case a wrongly lowered open amount could also hide behind that total.

The comment in that loop already gives the layout: customer, name, invoice, due, further columns, open, currency. I therefore look up the third cell, `cells[2]`, directly in the map. For the row of invoice 2 above, the lookup key becomes "2" whatever the customer code is, and the order of the rows stops mattering. A row with fewer than three cells, or with an unknown number, is a failure that shows the row and the credit note's number, as the present message does.

For the open amount I take the last value that `PrintedAmounts` finds in the row, since the open column is the last one before the currency. I prefer this to counting cells from the end, because the comment leaves the middle columns open and the last amount depends only on the order it states. The map can then hold 784.0 and 392.0 as numbers instead of the digit strings "78400" and "39200", which had to be translated back into text. With -784,00 the new comparison sees -784 against 784 and fails, where the present search succeeds. A row without any amount fails explicitly, so `back()` is never called on an empty vector.

The invoice list check has a different gap. It requires that the credit note is seen and that every other row reads "Invoice" and "784,00", but it never asks which invoices those rows are. A list holding only the credit note satisfies it, and so does one that shows `first` twice and omits `second`. I give it a `want` map of the four documents, each with its kind and total, and erase an entry once its row is found. A repeated or foreign row then fails at the lookup, and a missing document leaves the map non-empty.

This does not loosen anything in that check. A row that is not the credit note must still read "Invoice" and "784,00", and in addition it must now be one of the three posted invoices. Comparing the kind and the total as one joined text, such as "Credit note -392,00", keeps the map simple, and a mismatch still shows both parts. The test for seven cells stays ahead of the lookup, so the indexes remain safe.

The two checks on printed text need another remedy, because a line of PDF text has no cells to index. The search for "Credit of invoice " followed by `*second` accepts a longer number: with `second` equal to "2", a line saying "Credit of invoice 23" passes. The statement check searches for `*credit` anywhere in a line that says "Credit note", so a credit note numbered "4" is found in the day of 14.05.2030 or inside any longer document number.

I add one small helper, `HoldsWhole`, for both. It goes through each occurrence and accepts one only when no digit touches it on either side. Excluding neighbouring digits alone would not be enough on the statement, because a number such as "14" stands between a blank and a point in that date. The helper therefore also rejects an occurrence joined to further digits by a point or a comma, which covers dates and amounts. A full stop at the end of a sentence has no digit after it, so it does no harm. A regular expression could express the same rule, but the number would have to be built into the pattern, and the loop is easier to read.

Applied to the statement, a line "Credit note 4" followed by blanks is accepted, while a line "Credit note 3 14.05.2030" is skipped when the credit note is "4". The check that the accepted line holds "-392,00" stays as it is, and `found` still fails the test when no line qualifies. The helper must keep searching after a rejected occurrence, because a date that contains the digits may stand before the real number.

In the vendor ledger, `listed` already compares the kind, the document and the amount between separators, so it cannot confuse numbers. What it cannot notice is an additional row. The comment above that test says the credit note is listed as a credit note, yet the ledger could hold a second row of kind "Invoice" for the same document and both expectations would still pass. I add an expectation over all rows that none pairs "Invoice" with the credit note's number. I do not fix the total number of rows, because the point here is the kind under which this document appears.

Nothing in the road itself changes: the same windows are opened and the same input is typed. What has to hold is that the program as it stands satisfies the stricter reading. The column order comes from the comments beside the loops, and the amounts are the ones the present checks already expect. The only assumption I would still confirm by running the road is that the open items list really has the invoice in its third column, as its comment says.

@@ -64,6 +64,22 @@
         cells.push_back(row.substr(at, end - at));
     }
     return cells;
+}
+
+// Whether `text` holds `what`, a number or words that end in one, with
+// the number whole: not some digits of a longer number, and not a part of
+// a date or an amount (digits joined to it by a point or a comma).
+bool HoldsWhole(const std::string &text, const std::string &what)
+{
+    auto digit = [&text](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    auto joint = [&text](size_t at) { return at < text.size() && (text[at] == '.' || text[at] == ','); };
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+        const size_t end = at + what.size();
+        const bool before = at > 0 && (digit(at - 1) || (at > 1 && joint(at - 1) && digit(at - 2)));
+        const bool after = digit(end) || (joint(end) && digit(end + 1));
+        if (!before && !after) return true;
+    }
+    return false;
 }
 
 class CreditNoteRoad : public RoadTest {
@@ -205,7 +221,7 @@
         bool said = false;
         for (std::string line; std::getline(in, line);) {
             EXPECT_EQ(line.find("Text row"), std::string::npos) << line;
-            said = said || line.find("Credit of invoice " + *second) != std::string::npos;
+            said = said || HoldsWhole(line, "Credit of invoice " + *second);
         }
         EXPECT_TRUE(said) << *printed;
         const std::vector<std::string> lines = PrintedLinesStarting(*printed, "To be refunded");
@@ -223,22 +239,24 @@
     Menu("Registers", "Customer open items");
     Check("the credited invoice is open for what is left, and the credit note has none", [first, second, others, credit] {
         EXPECT_EQ(ActiveType(), W::CustOpenItemList) << ActiveTitle();
-        std::map<std::string, std::string> want = {{*first, "78400"}, {*second, "39200"}, {*others, "78400"}};
+        std::map<std::string, double> want = {{*first, 784.0}, {*second, 392.0}, {*others, 784.0}};
         const std::vector<std::string> rows = ListRowsShown();
         EXPECT_EQ(rows.size(), 3u) << ::testing::PrintToString(rows);
         for (const std::string &row : rows) {
             // Customer | name | invoice | due | ... | open | currency
             const std::vector<std::string> cells = CellsOf(row);
-            bool matched = false;
-            for (auto it = want.begin(); it != want.end() && !matched; ++it) {
-                for (const std::string &cell : cells)
-                    if (DigitsOf(cell) == it->first) matched = true;
-                if (!matched) continue;
-                EXPECT_NE(row.find(it->second == "39200" ? "392,00" : "784,00"), std::string::npos) << row;
-                want.erase(it);
-                break;
-            }
-            EXPECT_TRUE(matched) << "no such invoice: " << row << " (the credit note is " << *credit << ")";
+            auto it = cells.size() > 2 ? want.find(DigitsOf(cells[2])) : want.end();
+            if (it == want.end()) {
+                ADD_FAILURE() << "no such invoice: " << row << " (the credit note is " << *credit << ")";
+                continue;
+            }
+            // The open amount is the row's last one.
+            const std::vector<double> amounts = PrintedAmounts(row);
+            EXPECT_FALSE(amounts.empty()) << row;
+            if (!amounts.empty()) {
+                EXPECT_NEAR(amounts.back(), it->second, 0.005) << row;
+            }
+            want.erase(it);
         }
         EXPECT_TRUE(want.empty()) << want.size() << " open items missing";
         return true;
@@ -283,22 +301,30 @@
     Menu("File", "Windows...");
     ClickRow("Sales invoices");
     Key(PlKey::Return);
-    Check("the invoice list shows the credit note's kind and its minus", [credit] {
+    Check("the invoice list shows the invoices, and the credit note's kind and its minus", [first, second, others, credit] {
         EXPECT_EQ(ActiveType(), W::SalesInvoiceList) << ActiveTitle();
-        bool seen = false;
-        for (const std::string &row : ListRowsShown()) {
+        // Each document's kind and total.
+        std::map<std::string, std::string> want = {{*first, "Invoice 784,00"},
+                                                   {*second, "Invoice 784,00"},
+                                                   {*others, "Invoice 784,00"},
+                                                   {*credit, "Credit note -392,00"}};
+        const std::vector<std::string> rows = ListRowsShown();
+        for (const std::string &row : rows) {
             // Number | customer | name | kind | date | total | posted
             const std::vector<std::string> cells = CellsOf(row);
             if (cells.size() != 7) {
                 ADD_FAILURE() << row;
                 continue;
             }
-            const bool isCredit = DigitsOf(cells[0]) == *credit;
-            seen = seen || isCredit;
-            EXPECT_EQ(cells[3], isCredit ? "Credit note" : "Invoice") << row;
-            EXPECT_EQ(cells[5], isCredit ? "-392,00" : "784,00") << row;
-        }
-        EXPECT_TRUE(seen) << "the credit note is not listed";
+            auto it = want.find(DigitsOf(cells[0]));
+            if (it == want.end()) {
+                ADD_FAILURE() << "no such invoice, or listed twice: " << row;
+                continue;
+            }
+            EXPECT_EQ(cells[3] + " " + cells[5], it->second) << row;
+            want.erase(it);
+        }
+        EXPECT_TRUE(want.empty()) << want.size() << " invoices missing: " << ::testing::PrintToString(rows);
         return true;
     });
     Menu("Window", "Close all");
@@ -307,7 +333,7 @@
     Check("the statement prints the credit note with its minus", [statement, credit] {
         bool found = false;
         for (const std::string &line : PrintedLinesStarting(*statement, "")) {
-            if (line.find("Credit note") == std::string::npos || line.find(*credit) == std::string::npos) continue;
+            if (line.find("Credit note") == std::string::npos || !HoldsWhole(line, *credit)) continue;
             found = true;
             EXPECT_NE(line.find("-392,00"), std::string::npos) << line;
         }
@@ -399,6 +425,10 @@
         };
         EXPECT_TRUE(listed("Invoice", *invoice, "300,00")) << ::testing::PrintToString(rows);
         EXPECT_TRUE(listed("Credit note", *credit, "-100,00")) << ::testing::PrintToString(rows);
+        for (const std::string &row : rows) {
+            EXPECT_EQ(row.find(" | Invoice | " + *credit + " | "), std::string::npos)
+                << "the credit note is listed as an invoice: " << row;
+        }
         EXPECT_EQ(ListCellCut(), "") << "the list cuts a text";
         KeepPicture("vendor_ledger_entries");
         return true;
